A Statement quietly accepts requests that it cannot honour. SQL text after the first statement is dropped, and text with no statement is accepted at construction. Reading a column outside the current row, or with no current row, gives 0 or an empty string. A text read that runs out of memory also looks like NULL. Wrong SQL or a wrong index can therefore pass for real history data. These cases should throw SqliteError: misuse for the SQL text, range for the column and the engine's own out-of-memory code. Trailing blanks, semicolons and comments must stay accepted, and genuine NULL text must stay empty.

The Statement constructor passes the SQL to sqlite3_prepare_v2 with a null tail pointer. The engine compiles the first statement and would report where it stopped, but the constructor discards that answer. The present comment even says that only the first statement in the text is prepared. Whoever writes two statements there gets one of them run, and nothing tells them that the second was skipped.

The opposite case is text with no statement at all, such as an empty string or a lone comment. The engine returns SQLITE_OK for it and sets the statement pointer to null. The constructor checks only rc, so it finishes normally with a null statement_. The trouble then appears in a later call, where the message taken from the connection probably says nothing about the SQL.

The column readers have a similar gap. integer and real return whatever sqlite3_column_int64 and sqlite3_column_double give, and for a column that the row lacks those give 0 and 0.0. textView and text turn a null pointer into an empty result. In each case the caller receives an ordinary value, so a miscounted index looks exactly like data.

For this program that matters, because the values are a learner's history. PastAnswers.cpp tests answers.integer(3) != 0 to fill a boolean, and QuestionStandings.cpp uses answers.integer(1) as a key into a container. If a SELECT list lost a column, the first would silently become false and the second would gather everything under 0. A thrown error at the read is far easier to trace than wrong standings.

To catch leftover SQL, I ask sqlite3_prepare_v2 for its tail pointer and look at what remains from there to the end of the view. A remainder is not wrong in itself, since people end SQL with a newline, a spare semicolon or a comment. So the check has to separate harmless remainders from another statement, and holdsStatement does that by skipping blanks, semicolons and both comment forms until it meets something else.

I considered handing the remainder to sqlite3_prepare_v2 and testing whether a statement comes back. That would reuse the engine's own parser, but some pragmas take effect while they are compiled, so merely checking the text could change a setting before the text is refused. A second statement may also fail to compile only because the first has not yet created its table. A small scan avoids both problems, and it needs to know only how comments begin and end.

Take the text "SELECT 1; SELECT 2". Under the present lines the constructor succeeds and the object runs SELECT 1, while SELECT 2 disappears. Under the new lines the tail is " SELECT 2", the scan skips the blank and stops at the S, and the constructor throws SQLITE_MISUSE. With "SELECT 1; -- total", the tail holds a blank and a line comment without a newline, so the scan reaches the end and the statement is kept as it is today.

There is one ownership detail in that refusal. When a constructor throws, the destructor of the object does not run, so the statement that was already compiled would leak. I therefore finalize statement_ before throwing. The other two throws in the constructor need no such step, because a failed compile and an empty text both leave the pointer null.

For the columns, I use sqlite3_data_count, which gives the number of columns in the current row and gives 0 when there is no current row. One comparison then covers a negative index, an index past the end, and a read before the first step, after the last row or after a reset. For a row of three columns, integer(3) gives 0 today; it will throw SQLITE_RANGE with the message "column 3 read from a row of 3 columns".

Another option is to read the value first and then ask sqlite3_errcode whether the engine recorded a range error. I do not want that for integers, because the connection's error code can be left over from an earlier call, and a genuine 0 would then need guesswork. The engine also leaves a read without a row undefined, so checking beforehand is the sound order. The cost is one cheap call per column read.

Text needs one further distinction. sqlite3_column_text returns null for a NULL column, but also when it cannot allocate memory for a conversion. The documented way to tell them apart is to call sqlite3_errcode immediately after the null pointer comes back. If the primary code is SQLITE_NOMEM, I pass it to connection_.fail like other engine failures; otherwise the column really is NULL, and the view stays empty.

text and textView currently repeat the same read and the same null test. With two more checks, keeping separate copies invites them to drift apart, so text will build its string from textView. The result is the same bytes with the same length, and a NULL column still gives an empty string. The view is copied before any other call touches the row, so its limited lifetime does no harm.

All these errors are SqliteError, so existing handlers still catch them. SQLITE_MISUSE and SQLITE_RANGE are primary codes already and need no masking, and the system errno keeps its default of 0. I throw them directly instead of going through connection_.fail, because the engine has not failed and its message would describe something else. The comment at the top of the file says every failure goes through fail or the same masking, so it has to describe these cases too.

A test should pin down both sides of each boundary. For the SQL, that means empty text, a lone comment and two statements being refused, while a trailing newline, an extra semicolon and either kind of trailing comment are accepted. For the columns, it means the last valid index working, the next one and -1 throwing, and a read before step or after the last row throwing. A NULL column should still read as empty text and as the integer 0. The out-of-memory path is hard to provoke and probably has to rest on review.

@@ -3,9 +3,11 @@
  * owner-only when it may be created, and turns on extended result codes and a five-second busy
  * wait. A Statement is prepared against a Connection, bound by position, stepped row by row and
  * read by column. A Transaction wraps BEGIN IMMEDIATE and COMMIT on a Connection. Every failure
- * goes through Connection::fail or the same masking, throwing SqliteError with the primary code
- * and, for open and I/O failures only, the system errno. Statements and transactions hold a
- * reference to their Connection, so it must outlive them.
+ * of the engine goes through Connection::fail or the same masking, throwing SqliteError with the
+ * primary code and, for open and I/O failures only, the system errno. A Statement also throws
+ * SqliteError by itself: SQLITE_MISUSE for SQL text that is not exactly one statement, and
+ * SQLITE_RANGE for a column that the current row does not have. Statements and transactions hold
+ * a reference to their Connection, so it must outlive them.
  */
 #include "history/detail/Sqlite.h"
 
@@ -25,6 +27,49 @@
     // 0xff is 10, SQLITE_IOERR.
     const int primary = rc & 0xff;
     return db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? sqlite3_system_errno(db) : 0;
+}
+
+// Whether SQL text holds anything besides blanks, semicolons and comments. The text is scanned
+// here, not compiled, since some pragmas act as soon as the engine compiles them.
+bool holdsStatement(std::string_view sql)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == npos)
+            return false;
+        sql.remove_prefix(start);
+
+        std::size_t end = npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != npos)
+                end += 2;
+        } else {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (end == npos)
+            return false;
+        sql.remove_prefix(end);
+    }
+}
+
+// The engine answers a read of a missing column with 0 or NULL, which looks like data: such a
+// read is refused before it reaches the engine.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // The count is 0 when there is no current row: before the first step, after the last row and
+    // after a reset.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns)
+        return;
+    const std::string which = "column " + std::to_string(column);
+    if (columns == 0)
+        throw SqliteError(SQLITE_RANGE, which + " read without a current row");
+    throw SqliteError(SQLITE_RANGE, which + " read from a row of " + std::to_string(columns) + " columns");
 }
 } // namespace
 
@@ -109,11 +154,20 @@
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection)
 {
-    // The length is passed, so the view need not end in a null byte; only the first statement in
-    // the text is prepared.
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // The length is passed, so the view need not end in a null byte; the engine prepares the first
+    // statement in the text and points rest at what follows it.
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, &rest);
     if (rc != SQLITE_OK)
         connection.fail(rc);
+    // Text of blanks and comments alone is no failure to the engine, but it gives no statement.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE, "the SQL text goes on after its first statement");
+    }
 }
 
 Statement::~Statement()
@@ -157,27 +211,37 @@
 
 std::int64_t Statement::integer(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string_view Statement::textView(int column) const
 {
+    requireColumn(statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column gives an empty view; the byte count is read after the text, so it measures
-    // that same text.
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string_view();
+    if (!text) {
+        // The engine gives no text for a NULL column and also when memory runs out; only the
+        // error code, read before any other call, tells the two apart.
+        const int rc = sqlite3_errcode(connection_.handle());
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            connection_.fail(rc);
+        // A NULL column gives an empty view.
+        return std::string_view();
+    }
+    // The byte count is read after the text, so it measures that same text.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::string Statement::text(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    // The same read with the same checks, copied so that it outlives the row.
+    return std::string(textView(column));
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection)
